The tests of the main screen's state cover the reader's keys only halfway. The find actions are checked as a mapping from key to action, but nothing shows what the screen does with them, because the fake browser has no finder. The zoom is not followed to its smallest and largest factor, and no test checks that a new start opens with the factor the reader left. Please cover find on both tabs, the zoom along its whole range and at its ends, and the zoom kept for the next start. The existing checks must stay, since a regression in these keys would otherwise go unnoticed.

The weakest point is in the fake browser itself. FakeController::finder() returns nullptr, and the comment above browser() admits the consequence: no row of readerKeys sends a find action, and the find keys are checked only as a mapping from key to action. A mistake in MainScreenState that swaps FindNext and FindPrevious, or that lets Find work on the contact page, passes these tests.

To close that gap, the fake needs a finder. PageFinder is a plain QObject that holds the bar's state and emits findRequested when it wants the browser to search, so it needs no web engine. I therefore give each FakeController a real PageFinder instead of writing a fake one. A fake would need a base class with virtual functions, which PageFinder does not offer, and a real one shows what the find bar would see.

I do not write the finder's searches into the shared string list. That list holds what the state asks of the controller directly, while a search is a signal of the finder. A QSignalSpy on findRequested keeps the two apart, and the find tests can then also assert that the list stays empty, meaning that find asks nothing else of the browser.

The first find test starts with a closed bar, sends Find and expects isOpen() to be true. It then sends Find again and expects exactly one focusRequested, because PageFinder::open() is documented to ask for its field again when the bar is already open. I attach the spy only after the first Find, since whether the first opening also asks for focus is a detail this test should not fix.

The second find test is a table. Each row opens the bar, sets the text to "word", selects the row's tab and only then starts to listen. On the first tab, the actions FindNext, FindNext, FindPrevious must give "word forward", "word forward", "word backward". Under the present fake there is no finder to emit anything, so the same three actions have no result that a test could read.

On the contact page the same bar and the same text must give no search at all. MainScreenState documents that only leaving and the window's full screen work there. The spy comes after the tab switch on purpose: if the switch ever closes the bar and clears the highlights, that request belongs to the switch and not to the keys. The contact page row of readerKeys also gets the three find actions, and readerKeys checks at its end that the bar is still closed.

One case I leave out deliberately is FindNext with a closed bar. It could open the bar or do nothing, and which of the two the state does still has to be checked in its own code. The table always opens the bar first, so it makes no claim about that case.

The second gap is the zoom. The zoom reset row takes one step in and returns, so its requests are "zoom 1.1" and "zoom 1". I add two rows that walk the whole range from 1. Nine ZoomIn actions must end with "zoom 4" and "zoom 5". Seven ZoomOut actions must pass "zoom 0.666667" and "zoom 0.333333" before "zoom 0.25", because the fake writes the factor with six significant digits.

Going past an end needs a weaker statement. The state may send the largest factor again or may stay silent, and either is reasonable. So I send more steps than there are and compare only the last request: it must be "zoom 5" after the steps in, and a single ZoomOut must then give "zoom 4". This catches a state that counts the surplus steps, which would need several steps back before anything changed. The smallest end gets the same treatment, and one step in from there must give a third.

The step function deserves its own table, because the present checks near keysAndWhatTheyAskFor_data() only try 1.3 and the two ends. The new table takes each of the seventeen factors with its neighbours on both sides. It also has rows for rounded factors. For 0.667, the step down must be 0.5 and not two thirds, because zoomSteps::next() treats factors within 0.001 as the same step. For a factor outside the range, such as 7, both directions give 5. Three checks of zoomSteps::clamped() complete this.

The third gap is the next start. The settings helper exists to keep the zoom across runs, and init() clears it so that each row starts at the page's own size. That confirms the zoom is meant to outlive a state, yet here it appears only as something to wipe. The new test zooms, ends the state, builds another one and compares the complete start-up list. After one ZoomIn that list must be "create", "javascript unrestricted", "zoom 1.1" and the start load, in this order. Two thirds is among the rows because it has no short decimal form, and the contact page is there because zoom keys pressed on it must keep nothing.

A companion test checks that the kept factor is also where stepping goes on. After two steps in and a restart, one more ZoomIn must give "zoom 1.5". If the new state only passed the kept factor to the browser but still counted from 1, the request would be "zoom 1.1". A reset followed by another restart must bring "zoom 1" back.

Restarting needs the same steps as init(), so I move them into startScreen(), which ends the current state, empties the list and builds a new state on the installed backend. Ending the old state first matters, because a real restart never has two states alive at once. For the same reason init() now drops the previous state before it clears the settings. Today the old state lives until the new one is assigned, so it could in principle still write something after the clear.

Two small helpers keep the expectations readable. zoomRequest() formats a factor for both the fake and the tests, so two thirds cannot be spelled in two ways, and startRequests() gives the start-up list for a given zoom. In the readerKeys rows I still write the strings out, so a change of the format itself also fails a test. The existing checks all stay as they are, and no code of the program changes.

@@ -18,6 +18,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// How a zoom request reads in the log. Shared by the fake and the tests, so that a factor such as
+// two thirds is spelled the same on both sides.
+static QString zoomRequest(double factor)
+{
+    return QStringLiteral("zoom %1").arg(factor);
+}
+
 // Records every request in order; "can go back" stays pending until the test answers.
 class FakeController : public BrowserController
 {
@@ -71,7 +78,7 @@
     // "zoom 1.25", which is how the expected lists spell them.
     QFuture<void> setZoomFactor(double factor) override
     {
-        *m_log << QStringLiteral("zoom %1").arg(factor);
+        *m_log << zoomRequest(factor);
         return readyFuture();
     }
     QFuture<void> saveAsPdf() override
@@ -79,14 +86,15 @@
         *m_log << "saveAsPdf";
         return readyFuture();
     }
-    // Null, like downloads(), offline() and finder() below, so the paths tested here must get by
-    // without them. No row of readerKeys sends a find action; the find keys are checked only as a
-    // mapping from key to action.
+    // Null, like downloads() and offline() below, so the paths tested here must get by without
+    // them.
     QQuickItem *browser() const override { return nullptr; }
     bool isFullScreen() const override { return fullScreen; }
     Downloads *downloads() const override { return nullptr; }
     OfflineReading *offline() const override { return nullptr; }
-    PageFinder *finder() const override { return nullptr; }
+    // A real finder, as it needs no engine. What it asks for is not in the log: a test listens to
+    // its signals instead.
+    PageFinder *finder() const override { return pageFinder.get(); }
     void exitFullScreen() override
     {
         *m_log << "exitFullScreen";
@@ -113,6 +121,8 @@
     // at all.
     std::unique_ptr<QPromise<bool>> pendingAnswer;
     bool fullScreen = false;
+    // The find bar's state, closed and without a text at first.
+    std::unique_ptr<PageFinder> pageFinder = std::make_unique<PageFinder>();
 
 private:
     QStringList *m_log;
@@ -151,6 +161,23 @@
         // the loads.
         return QStringLiteral("load GET %1 headers:0 body:0").arg(QString::fromUtf8(site::startUrl.data(), site::startUrl.size()));
     }
+    // The whole start of a screen that opens with the given zoom.
+    static QStringList startRequests(double zoom)
+    {
+        return QStringList({"create", "javascript unrestricted", zoomRequest(zoom), startLoad()});
+    }
+    // Ends the current state, if any, and starts a new one on the backend installed, as the next
+    // run of the app would. Afterwards the log holds the requests of this start alone.
+    void startScreen()
+    {
+        // Before the new state is built: two runs of the app do not overlap either.
+        state.reset();
+        log.clear();
+        state = std::make_unique<MainScreenState>();
+        state->initState(nullptr);
+    }
+    // Belongs to the current controller, so it must be asked for again after startScreen().
+    PageFinder *finder() const { return controller()->finder(); }
     // Runs one back action and reports whether the app was left.
     bool backActionLeaves(const std::function<void()> &whileAsked = {})
     {
@@ -173,12 +200,13 @@
 private slots:
     void init()
     {
-        log.clear();
+        // The last row's state goes first, so that it can keep nothing after the settings are
+        // cleared.
+        state.reset();
         readerSettings().clear(); // each row starts at the page's own size
-        // Must come before initState(), which creates the controller through the current backend.
+        // Must come before startScreen(), which creates the controller through the current backend.
         browserFacility::setCurrent(std::make_unique<FakeBackend>(&log));
-        state = std::make_unique<MainScreenState>();
-        state->initState(nullptr);
+        startScreen();
         log.clear(); // the start-up requests, checked by startUp
     }
 
@@ -311,12 +339,26 @@
                                     << QStringList();
         QTest::newRow("zoom reset") << 0 << QList<A>{A::ZoomIn, A::ZoomReset} << QStringList{"zoom 1.1", "zoom 1"}
                                     << QStringList();
+        // The whole range from 1, exactly as many steps as there are: nine up and seven down. Two
+        // thirds and one third are logged with six digits.
+        QTest::newRow("zoom in to the largest")
+            << 0 << QList<A>(9, A::ZoomIn)
+            << QStringList{"zoom 1.1", "zoom 1.25", "zoom 1.5", "zoom 1.75", "zoom 2", "zoom 2.5", "zoom 3", "zoom 4",
+                           "zoom 5"}
+            << QStringList();
+        QTest::newRow("zoom out to the smallest")
+            << 0 << QList<A>(7, A::ZoomOut)
+            << QStringList{"zoom 0.9", "zoom 0.8", "zoom 0.75", "zoom 0.666667", "zoom 0.5", "zoom 0.333333",
+                           "zoom 0.25"}
+            << QStringList();
         QTest::newRow("quit") << 0 << QList<A>{A::Quit} << QStringList() << QStringList{"leave"};
         QTest::newRow("window full screen") << 0 << QList<A>{A::ToggleFullScreen} << QStringList()
                                             << QStringList{"full screen"};
         QTest::newRow("save as PDF") << 0 << QList<A>{A::SaveAsPdf} << QStringList{"saveAsPdf"} << QStringList();
         QTest::newRow("contact page: browser keys do nothing")
-            << 1 << QList<A>{A::Reload, A::Forward, A::ZoomIn, A::ZoomOut, A::ZoomReset, A::SaveAsPdf} << QStringList()
+            << 1 << QList<A>{A::Reload, A::Forward, A::ZoomIn, A::ZoomOut, A::ZoomReset, A::SaveAsPdf, A::Find,
+                             A::FindNext, A::FindPrevious}
+            << QStringList()
             << QStringList();
         QTest::newRow("contact page: quit and full screen work")
             << 1 << QList<A>{A::ToggleFullScreen, A::Quit} << QStringList() << QStringList{"full screen", "leave"};
@@ -339,6 +381,9 @@
             state->readerAction(action);
         QCOMPARE(log, requests);
         QCOMPARE(seen, signalled);
+        // Find is sent only on the contact page here, where it must not open the bar. On the first
+        // tab it has tests of its own.
+        QVERIFY(!finder()->isOpen());
     }
 
     void zoomStaysAtItsEnds()
@@ -349,6 +394,115 @@
         // ends, 5 and 0.25 come back unchanged.
         QCOMPARE(zoomSteps::next(1.3, true), 1.5);
         QCOMPARE(zoomSteps::next(1.3, false), 1.25);
+        // A factor outside the range is brought to the nearer end, one inside is left alone even
+        // if it is no step.
+        QCOMPARE(zoomSteps::clamped(0.1), 0.25);
+        QCOMPARE(zoomSteps::clamped(1.3), 1.3);
+        QCOMPARE(zoomSteps::clamped(7), 5.0);
+    }
+
+    void everyZoomStep_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("down");
+        QTest::newRow("0.25") << 0.25 << 1.0 / 3 << 0.25;
+        QTest::newRow("one third") << 1.0 / 3 << 0.5 << 0.25;
+        QTest::newRow("0.5") << 0.5 << 2.0 / 3 << 1.0 / 3;
+        QTest::newRow("two thirds") << 2.0 / 3 << 0.75 << 0.5;
+        QTest::newRow("0.75") << 0.75 << 0.8 << 2.0 / 3;
+        QTest::newRow("0.8") << 0.8 << 0.9 << 0.75;
+        QTest::newRow("0.9") << 0.9 << 1.0 << 0.8;
+        QTest::newRow("1") << 1.0 << 1.1 << 0.9;
+        QTest::newRow("1.1") << 1.1 << 1.25 << 1.0;
+        QTest::newRow("1.25") << 1.25 << 1.5 << 1.1;
+        QTest::newRow("1.5") << 1.5 << 1.75 << 1.25;
+        QTest::newRow("1.75") << 1.75 << 2.0 << 1.5;
+        QTest::newRow("2") << 2.0 << 2.5 << 1.75;
+        QTest::newRow("2.5") << 2.5 << 3.0 << 2.0;
+        QTest::newRow("3") << 3.0 << 4.0 << 2.5;
+        QTest::newRow("4") << 4.0 << 5.0 << 3.0;
+        QTest::newRow("5") << 5.0 << 5.0 << 4.0;
+        // A rounded factor counts as the step it stands for: without that, one step up from 0.333
+        // or down from 0.667 would hardly move.
+        QTest::newRow("one third, rounded") << 0.333 << 0.5 << 0.25;
+        QTest::newRow("two thirds, rounded") << 0.667 << 0.75 << 0.5;
+        // From outside the range both directions lead to the nearer end.
+        QTest::newRow("below the range") << 0.1 << 0.25 << 0.25;
+        QTest::newRow("above the range") << 7.0 << 5.0 << 5.0;
+    }
+
+    void everyZoomStep()
+    {
+        QFETCH(double, from);
+        QFETCH(double, up);
+        QFETCH(double, down);
+        QCOMPARE(zoomSteps::next(from, true), up);
+        QCOMPARE(zoomSteps::next(from, false), down);
+    }
+
+    // Steps past an end are not counted: the first step the other way already moves. Whether the
+    // end itself is requested again is left open, so only the last request is compared.
+    void zoomTurnsAtItsEnds()
+    {
+        using A = ReaderKeys::Action;
+        for (int i = 0; i < 20; ++i)
+            state->readerAction(A::ZoomIn);
+        QCOMPARE(log.last(), zoomRequest(5));
+        state->readerAction(A::ZoomOut);
+        QCOMPARE(log.last(), zoomRequest(4));
+
+        for (int i = 0; i < 20; ++i)
+            state->readerAction(A::ZoomOut);
+        QCOMPARE(log.last(), zoomRequest(0.25));
+        state->readerAction(A::ZoomIn);
+        QCOMPARE(log.last(), zoomRequest(1.0 / 3));
+    }
+
+    void zoomIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<ReaderKeys::Action>>("actions");
+        QTest::addColumn<double>("zoom");
+        using A = ReaderKeys::Action;
+        QTest::newRow("never zoomed") << 0 << QList<A>() << 1.0;
+        QTest::newRow("one step in") << 0 << QList<A>{A::ZoomIn} << 1.1;
+        QTest::newRow("two steps out") << 0 << QList<A>{A::ZoomOut, A::ZoomOut} << 0.8;
+        // Has no short decimal form, so it must survive being written and read.
+        QTest::newRow("two thirds") << 0 << QList<A>(4, A::ZoomOut) << 2.0 / 3;
+        QTest::newRow("largest") << 0 << QList<A>(9, A::ZoomIn) << 5.0;
+        QTest::newRow("smallest") << 0 << QList<A>(7, A::ZoomOut) << 0.25;
+        QTest::newRow("reset") << 0 << QList<A>{A::ZoomIn, A::ZoomIn, A::ZoomReset} << 1.0;
+        QTest::newRow("contact page: nothing to keep") << 1 << QList<A>{A::ZoomIn, A::ZoomIn} << 1.0;
+    }
+
+    void zoomIsKeptForTheNextStart()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<ReaderKeys::Action>, actions);
+        QFETCH(double, zoom);
+        if (tab != 0)
+            state->_onItemTapped(tab);
+        for (ReaderKeys::Action action : actions)
+            state->readerAction(action);
+        startScreen();
+        // The whole list, as the kept zoom must be set before the first page loads.
+        QCOMPARE(log, startRequests(zoom));
+    }
+
+    // The new state also counts on from the kept factor, instead of only handing it to the browser.
+    void zoomStepsGoOnFromTheKeptZoom()
+    {
+        using A = ReaderKeys::Action;
+        state->readerAction(A::ZoomIn);
+        state->readerAction(A::ZoomIn);
+        startScreen();
+        log.clear();
+        state->readerAction(A::ZoomIn);
+        state->readerAction(A::ZoomReset);
+        QCOMPARE(log, QStringList({"zoom 1.5", "zoom 1"}));
+        startScreen();
+        QCOMPARE(log, startRequests(1));
     }
 
     void keysAndWhatTheyAskFor_data()
@@ -398,6 +552,59 @@
             QCOMPARE(int(found), action);
     }
 
+    void findOpensTheBar()
+    {
+        QVERIFY(!finder()->isOpen());
+        state->readerAction(ReaderKeys::Action::Find);
+        QVERIFY(finder()->isOpen());
+
+        // With the bar open already, the action asks for its field again and does not close it.
+        QSignalSpy focus(finder(), &PageFinder::focusRequested);
+        state->readerAction(ReaderKeys::Action::Find);
+        QCOMPARE(focus.count(), 1);
+        QVERIFY(finder()->isOpen());
+        // All of this goes through the finder.
+        QCOMPARE(log, QStringList());
+    }
+
+    void findStepsThroughThePage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<ReaderKeys::Action>>("actions");
+        QTest::addColumn<QStringList>("searches");
+        using A = ReaderKeys::Action;
+        QTest::newRow("next") << 0 << QList<A>{A::FindNext} << QStringList{"word forward"};
+        QTest::newRow("previous") << 0 << QList<A>{A::FindPrevious} << QStringList{"word backward"};
+        QTest::newRow("both ways") << 0 << QList<A>{A::FindNext, A::FindNext, A::FindPrevious}
+                                   << QStringList{"word forward", "word forward", "word backward"};
+        QTest::newRow("contact page: no search")
+            << 1 << QList<A>{A::Find, A::FindNext, A::FindPrevious} << QStringList();
+    }
+
+    void findStepsThroughThePage()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<ReaderKeys::Action>, actions);
+        QFETCH(QStringList, searches);
+        // Every row has the bar open with a text, the contact page too: the tab alone must stop the
+        // search there.
+        state->readerAction(ReaderKeys::Action::Find);
+        finder()->setText("word");
+        if (tab != 0)
+            state->_onItemTapped(tab);
+        // Attached only now, so that neither typing the text nor switching the tab is counted.
+        QSignalSpy requested(finder(), &PageFinder::findRequested);
+        for (ReaderKeys::Action action : actions)
+            state->readerAction(action);
+        QStringList seen;
+        for (int i = 0; i < requested.count(); ++i) {
+            const QList<QVariant> search = requested.at(i);
+            seen << search.at(0).toString() + (search.at(1).toBool() ? " backward" : " forward");
+        }
+        QCOMPARE(seen, searches);
+        QCOMPARE(log, QStringList());
+    }
+
     void withoutBackendTheScreenStillWorks()
     {
         // With no backend there is no controller, so tapping the current first tab, which would
